When Douban rejects a request, the error carries an excerpt of the answer's body, at most 220 user-perceived characters long. Today the whole body is turned into text and has its white space cleaned up before nearly all of it is thrown away, so a large page costs far more than the excerpt is worth. Text conversion and clean-up should go only about as far as the excerpt needs. The choice between UTF-8 and Latin-1 must still rest on the whole body. Excerpts and fully decoded bodies must read exactly as they do now.

DoubanRequestDiagnostic::snippet starts with decodeDoubanBody(body), which builds a QString of the whole answer. It then runs a Unicode-aware regular expression over that text to replace white space runs, trims the result and gives all of it to a QTextBoundaryFinder. Only then does it walk to the 220th grapheme boundary and keep what lies before it. The limit arrives last, so every earlier step pays for the full body.

The session manager takes this excerpt from answer.body just before it throws the rejected-request error. Such a body is probably an HTML page in many cases, and it can be long. For a body of 100,000 letters "a", the present code decodes 100,000 characters, searches all of them for white space and returns 220 letters. The result is right, but the work grows with the page instead of the excerpt.

The obvious shortcut is to cut the bytes first and send the prefix through decodeDoubanBody. That changes results in two ways. The cut can fall inside a multi-byte character, which makes a valid prefix look invalid and turns the excerpt into Latin-1 garbage. Conversely, a body whose first invalid byte comes late reads as Latin-1 today, while its prefix alone would read as UTF-8. The encoding therefore has to be decided on the whole body, and only the conversion to text can stop early.

QByteArray::isValidUtf8 answers that question without producing a string. It still reads every byte of a valid body, but it allocates nothing and no regular expression is involved, so I accept that cost. I want the decision in one small helper that both snippet and decodeDoubanBody use, because an excerpt and a full text of the same body must agree. In decodeDoubanBody it replaces the test of hasError() after decoding. The outcome is the same: valid UTF-8 is decoded as such, and anything else, including a body that ends in the middle of a character, becomes Latin-1. An invalid body is no longer decoded once in vain.

For the excerpt I read the body in parts, starting with 1024 bytes, and look for the end of the excerpt after each part. The decoder here has to keep its state between calls, unlike the stateless one in decodeDoubanBody, because a part may end inside a character. Take 1023 spaces followed by "中", which is three bytes in UTF-8. The first part ends after the first byte of the character, and the second part supplies the other two. The result is "中", as it is under the present code.

White space needs care at the joins. I keep the existing regular expression instead of writing a loop around QChar::isSpace, since the two may not agree on every rare character and the excerpts must not change. Each part is collapsed on its own, and a leading space is dropped when the accumulated line is empty or already ends in a space. With "ab", 2000 spaces and "c", the first part gives "ab " and the second collapses to " c", whose space is dropped. The line becomes "ab c", exactly what collapsing the whole text gives.

The cut has a similar trap. When the 220th boundary coincides with the end of the text read so far, a combining mark in the next part could still belong to the last character. The cut is therefore final only if text follows the boundary; otherwise reading continues. The same rule settles a space in the 220th place. If more text follows, the space stays, as it does today. If the body ends there, the final trimmed() removes it, which matches the present order of trimming before counting.

The search for the boundary starts again from the beginning of the line after each part. For ordinary text the line is short, but a body made almost entirely of combining marks could keep it growing without reaching 220 characters. With parts of a fixed size, those repeated searches would add up quadratically. Doubling the length of each part keeps the total proportional to the text that is read. Long stretches of white space also make the loop read on, which is right, because the excerpt is not complete yet.

Under the new code, the body of 100,000 letters needs only its first 1024 bytes as text: the boundary is at 220, more text follows, and the first 220 letters are returned. The short body "  short\r\n text " fits in one part, becomes "short text " after collapsing and leaves the loop without a cut, so trimmed() returns "short text". That is the value an existing test expects. An empty body never enters the loop and yields an empty string.

Tests should pin the joins, since that is where this approach could go wrong: a multi-byte character across byte 1024, a white space run across it, and a combining mark that starts there right after the 220th character. One more case should have valid UTF-8 at the start and an invalid byte far beyond the first part, and expect a Latin-1 excerpt. The comment at the top of the file also has to change, because it says that the excerpt is decoded by the function for whole bodies. After this, the two share only the choice of encoding.

@@ -1,13 +1,14 @@
 /*
  * Builds the errors of the Douban session together with their texts. Kinds with a fixed text take
  * it from a table, while a rejected request composes its text from a diagnostic that then travels
- * inside the error. The body excerpt in that diagnostic is decoded by the same function that other
- * code can use for whole bodies.
+ * inside the error. The body excerpt in that diagnostic is decoded only as far as it reaches, but
+ * in the same encoding that the function for whole bodies chooses.
  */
 #include "douban/DoubanSessionError.h"
 
 #include "core/ReasonTable.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr qsizetype kSnippetCharacters = 220;
+// Enough for the whole snippet of an ordinary body, also where a character takes three bytes.
+constexpr qsizetype kFirstPartBytes = 1024;
 
 // RequestRejected has no row because its text comes from the diagnostic; it must not be passed to
 // of().
@@ -27,33 +30,59 @@
     {DoubanSessionError::Kind::MissingProfile, u"无法从登录态中识别当前用户"},
 };
 
+// The whole body decides, so a snippet and the full text of one body are read alike. Latin-1 maps
+// every byte to one character, so this fallback cannot fail.
+QStringDecoder::Encoding bodyEncoding(const QByteArray &body)
+{
+    return body.isValidUtf8() ? QStringDecoder::Utf8 : QStringDecoder::Latin1;
+}
+
+// Appends `part` with each white space run as one space, also when the run began at the end of
+// `line`. White space at the very start is dropped.
+void appendOnOneLine(QString &line, QString part)
+{
+    static const QRegularExpression whiteSpace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
+    const QLatin1Char space(' ');
+    part.replace(whiteSpace, u" "_s);
+    if ((line.isEmpty() || line.endsWith(space)) && part.startsWith(space))
+        part.remove(0, 1);
+    line += part;
+}
+
+// Where the snippet ends in `line`, or -1 while that is open. Counts graphemes, so a cut never
+// splits a surrogate pair or a combined character. A boundary at the very end of `line` stays
+// open, because a combining mark may still follow.
+qsizetype snippetEnd(const QString &line)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype count = 0; count < kSnippetCharacters; ++count) {
+        if (finder.toNextBoundary() < 0)
+            return -1;
+    }
+    return finder.position() < line.size() ? finder.position() : -1;
+}
+
 } // namespace
 
 QString decodeDoubanBody(const QByteArray &body)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(body);
-    // Latin-1 maps every byte to one character, so this fallback cannot fail.
-    if (decoder.hasError())
-        return QString::fromLatin1(body);
-    return text;
+    QStringDecoder decoder(bodyEncoding(body), QStringDecoder::Flag::Stateless);
+    return decoder.decode(body);
 }
 
 QString DoubanRequestDiagnostic::snippet(const QByteArray &body)
 {
-    static const QRegularExpression whiteSpace(u"\\s+"_s, QRegularExpression::UseUnicodePropertiesOption);
-    QString text = decodeDoubanBody(body);
-    text.replace(whiteSpace, u" "_s);
-    text = text.trimmed();
-    // Counts graphemes, so a cut never splits a surrogate pair or a combined character. A text of
-    // 3 stops with count 3 and is returned whole; one of 300 is cut at the 220th boundary.
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (count < kSnippetCharacters && finder.toNextBoundary() >= 0)
-        ++count;
-    if (count < kSnippetCharacters || finder.position() < 0)
-        return text;
-    return text.left(finder.position());
+    // Keeps its state between parts, because a part can end inside a multi-byte character.
+    QStringDecoder decoder(bodyEncoding(body));
+    QString line;
+    // The parts double in length, so that searching `line` anew after each one stays linear.
+    for (qsizetype from = 0, length = kFirstPartBytes; from < body.size(); from += length, length *= 2) {
+        appendOnOneLine(line, decoder.decode(QByteArrayView(body).mid(from, length)));
+        const qsizetype end = snippetEnd(line);
+        if (end >= 0)
+            return line.left(end);
+    }
+    return line.trimmed();
 }
 
 QString DoubanRequestDiagnostic::message() const
